A polygon fill with more than 65535 points is recorded wrongly. All its points are written, but the stored count has only 16 bits and wraps around, so the payload reads back as a much shorter polygon, or as one with no points, and replay does not reproduce the fill.

Such an outline should be recorded so that it reads back complete and as close to the drawn shape as the format allows, giving up points that do not affect the shape before any others. The stored layout must not change, and polygons of up to 65535 points must produce the same bytes as today.

The polygon payload starts with the layer as an i16 and the point count as a u16, and eight bytes per point follow. `encodePolygonFill` casts `p.points.size()` to `uint16_t` and then loops over all of `p.points`. The cast and the loop agree up to 65535 points. Above that the count wraps, while the loop still writes every point, so the payload contradicts itself.

Two inputs show the effect. With 65536 points, the count is written as 0 and 524288 bytes of coordinates follow it. With 70000 points, the count is 4464, because 70000 minus 65536 is 4464. A reader that trusts the count gets an empty polygon in the first case and a short opening stretch of the outline in the second. Neither looks damaged to such a reader, because more than enough bytes are there, so the wrong shape is probably filled without any complaint.

The count field cannot grow, because existing recordings depend on the layout. The only freedom is in which points are stored. The header already declares `kMaxPolygonFillPoints` as 65535, which is exactly what the u16 holds, so I use that as the limit. A `static_assert` next to the head sizes ties the constant to the field, so raising it later without widening the field fails to compile.

The simplest remedy is to write the first 65535 points and stop. That cuts off the end of the outline and closes it with a straight line from the wrong place, which can change the filled area a lot. Returning an empty payload is no better for this function: it has no error result, and the recording would still lack the fill. Reducing the points across the whole outline keeps the shape recognisable and keeps the signature as it is.

Not all points are equally valuable. A hand-drawn outline of this length probably contains repeated points and long runs along one direction, and dropping those does not alter the outline. `isOnTheWay` tests for this with a cross product, which must be zero, and a dot product, which must not be negative. For (0,0), (1,0), (2,0) the middle point passes and can go. For (0,0), (2,0), (1,0) the dot product is -2, so the turning point stays. A point equal to either neighbour gives zero for both products and can go too. The differences are taken in `double`, so that float rounding does not make a slightly bent run look straight.

`fitPolygonPoints` compares each inner point with the last point it kept and with the next point of the original outline. It stops dropping as soon as the surplus is used up. I prefer that to removing every redundant point, because an outline that lies entirely on one line and never turns back would otherwise collapse to two points, and a consumer may treat that differently. With the surplus rule the result is never smaller than 65535 points. The first and last points are always kept.

If redundant points do not cover the surplus, some real corners have to go. The second step picks 65535 points at even index distances, including both ends. For 70000 points without any redundant ones, the last index is 69999, so slot `i` takes index `i * 69999 / 65534`. Slot 14 takes index 14, slot 15 takes index 16, and slot 65534 takes index 69999. The skipped points are therefore spread along the outline, and in this example no two neighbours are both lost.

That selection can run in place. At this stage there are more than 65535 kept points, so the source index is never below the slot being written, and no source has been overwritten before it is read. The product is computed in `uint64_t`, because a 32-bit `size_t` could overflow for long outlines. A non-finite coordinate in the tested point makes `isOnTheWay` return false, so the first step keeps such points instead of treating them as redundant.

Under the new lines, both the 65536-point and the 70000-point outline are stored with a count of 65535 and 524280 bytes of coordinates, so count and data agree. An outline within the limit skips the reduction and is written straight from `p.points`, which leaves its bytes as they are now. The one remaining compromise is that a polygon thinned in the second step can replay with slightly different edges than a live fill made with all its points. It still has to be checked whether the recording side already limits the point count before it calls `encodePolygonFill`; if it does, that limit could be relaxed later.

A test should pin the boundary first: 65535 points read back unchanged, and 65536 points read back as 65535. A long outline with repeated points should keep all its corners when the repeats cover the surplus. An outline with a bend at every point should read back with its original first and last points and with its points in their original order.

@@ -17,6 +17,8 @@
 // 8, eight zero bytes and two more zero bytes, for 72.
 constexpr size_t kShortHead = 54;
 constexpr size_t kLongHead = 72;
+// A polygon fill stores its point count as a u16, so the limit must not exceed what that holds.
+static_assert(kMaxPolygonFillPoints <= 0xFFFF);
 
 // The code is written as one byte in every channel packet and compared on decode, so a payload
 // cannot be read under the wrong sub code's layout. Any other sub code maps to 0xFF.
@@ -34,6 +36,43 @@
     }
 }
 
+// True when b lies on the straight way from a to c, so that the outline is the same without it.
+// A point equal to a or c counts too; a point where the outline turns back does not.
+bool isOnTheWay(const TPointF& a, const TPointF& b, const TPointF& c)
+{
+    const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    const double bcX = double(c.x) - b.x, bcY = double(c.y) - b.y;
+    return abX * bcY == abY * bcX && abX * bcX + abY * bcY >= 0.0;
+}
+
+// Reduces an outline of more than kMaxPolygonFillPoints points to exactly that many. The first
+// and the last point always stay.
+std::vector<TPointF> fitPolygonPoints(const std::vector<TPointF>& points)
+{
+    // Points that do not affect the outline go first, and no more of them than necessary.
+    size_t surplus = points.size() - kMaxPolygonFillPoints;
+    std::vector<TPointF> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (surplus > 0 && isOnTheWay(kept.back(), points[i], points[i + 1]))
+            --surplus;
+        else
+            kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    if (surplus == 0)
+        return kept;
+
+    // Still too many: take points at even distances along the list. The source index is never
+    // below i, so the selection can be made in place.
+    const uint64_t last = kept.size() - 1;
+    for (size_t i = 0; i < kMaxPolygonFillPoints; ++i)
+        kept[i] = kept[size_t(uint64_t(i) * last / (kMaxPolygonFillPoints - 1))];
+    kept.resize(kMaxPolygonFillPoints);
+    return kept;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeAreaFill(const TAreaFillPacket& p)
@@ -62,9 +101,15 @@
 {
     ByteWriter w;
     w.i16(p.layer);
+    // An outline within the limit is stored as it is; a longer one is reduced to the limit, so
+    // that the count always matches the points behind it.
+    std::vector<TPointF> reduced;
+    if (p.points.size() > kMaxPolygonFillPoints)
+        reduced = fitPolygonPoints(p.points);
+    const std::vector<TPointF>& points = reduced.empty() ? p.points : reduced;
     // The point count is stored as a u16, followed by eight bytes per point.
-    w.u16(uint16_t(p.points.size()));
-    for (const TPointF& point : p.points)
+    w.u16(uint16_t(points.size()));
+    for (const TPointF& point : points)
         w.f32(point.x), w.f32(point.y);
     return w.data();
 }
